The layer pattern tests repeat themselves. The JSON test digs out the pallet and box objects again for every value, and it checks the second box of the layer in full but only the turned flag of the first. A wrong index, position or size for the first box in the JSON therefore goes unnoticed there. The tests that save files also repeat the same write, read and parse steps for each path. Please remove this repetition, keep every existing check, and hold both boxes to the same full set of values, with failures that say which box or path is wrong.

The JSON test reaches every value of the pallet and box objects by a full path from `root`. The pallet is extracted twice with `root["pallet"].toObject()`, and the box is extracted twice with `root["box"].toObject()`, each time only to read one number. This is harmless at run time, but the reader has to get past the same extraction four times to see four expected values.

The box list is where the repetition has cost some coverage. The second entry gets its own variable and six checks: `index`, `x`, `y`, `w`, `h` and `turned`. The first entry gets a single check, that `turned` is false. Checking it in full in the same style would have meant another block of six nearly identical lines, which is probably why it was left at one. The cause is the lack of a shared way to check one entry.

An example shows the effect. Suppose the JSON gave the first box a `w` of 300 instead of 400.5, with `turned` still false. Under the present lines the only check on that entry reads `turned`, gets false and passes, so this test stays green. Once both entries go through the same check, `w` is compared with 400.5 and the test fails. Likewise, an `index` of 0 on the first entry goes unnoticed here today, and it will fail against the expected 1.

I therefore want one function, `ExpectBox`, that takes a JSON entry, the expected index and an expected `PatternBox`. That struct already has exactly the five fields that an entry carries besides its index, so no new type is needed. It is an aggregate with default member values, so a call can pass the expected box as a short braced list. Each of the two boxes then takes one line in the test.

The expected values could instead come from the pattern that `SmallPattern` returns, with a loop over its boxes. That would be shorter still, but the test would then say only that the output agrees with the input, and a reader could no longer see which numbers belong in the file. I keep the numbers written out: 0, 0, 400.5, 300, false for the first box and 0, 300, 300, 400.5, true for the second. The comment above the test will say that this is deliberate.

Moving checks into a function has a known drawback in GoogleTest: a failure reports the line inside the function and not the line that called it. With two callers this would leave open which box is wrong. A `SCOPED_TRACE` with the expected index solves this, because every failure in that scope then carries "box 1" or "box 2". I build its text with `testing::Message`, which the framework already provides, so no further include is needed.

The format test has the same kind of repetition in its file handling. It names three paths, writes the same pattern to each of them, reads each file back, and parses two of the results to see whether they are JSON. I fold write and read into `SavedAs`, which returns the bytes of the file it has just written, and the parse into `IsJson`. Each format then needs one line that puts the file name next to the expected outcome: `pattern.CSV` starts with `pallet_length,`, while `pattern.json` and `pattern.txt` both parse as JSON.

This does alter the order of steps a little. Today all three files are written before any is read, whereas afterwards each one is read straight after it is written. The three names differ, so the files do not depend on each other and each outcome is the same in either order. A file that cannot be opened still fails its check, because the read then returns an empty array, which neither starts with the CSV header nor parses as a document. An exception from the writer still ends the test, since nothing in the helper catches it.

The failed-save test states twice that writing the small pattern raises `EInOutError`, once for a path in a missing folder and once for a path that is itself a folder. I move that statement into `ExpectSaveFails`, and it prints the path on failure for the same reason that `ExpectBox` prints the index. The exception type stays exactly `EInOutError`, which is the type that the header of `WriteLayerPattern` promises when writing fails. The checks on what is left on disk stay in the test, because they differ between the two cases: one asks that no file exists, the other that the folder is still there.

I considered a fixture class that owns the temporary folder, since both file tests create a `QTemporaryDir`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or rename part of it. That is a lot of movement to save one short declaration per test, so the folder stays local to each test and the helpers simply take a path.

The defaults of the JSON readers deserve some care. `toDouble()` and `toBool()` return 0 and false for a missing key, so the checks on the first box's `x`, `y` and `turned` would also pass if those keys were absent. This is the reading that the present checks already use, for instance for the second box's `x`, and I keep it. The second entry still covers `y` and `turned` with values that a missing key cannot produce, and the new checks on the first box's `index`, `w` and `h` expect 1, 400.5 and 300, none of which is a default.

No test needs to be added beyond this, because the helpers are exercised by the tests that use them. What matters is that nothing gets weaker: the four pallet and box numbers are still compared with the same values, the size of the list is still asserted before either entry is read, and the second box keeps all six of its checks. The program itself is not touched, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -39,29 +39,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// This saves the small pattern under the given path and returns what the file then holds.
+QByteArray SavedAs(const QString& path) {
+    WriteLayerPattern(path, SmallPattern());
+    return ReadAll(path);
+}
+
+// The message names the path, because a failure is reported at the line in here and not at the
+// caller's.
+void ExpectSaveFails(const QString& path) {
+    EXPECT_THROW(WriteLayerPattern(path, SmallPattern()), EInOutError) << path.toStdString();
+}
+
+bool IsJson(const QByteArray& bytes) {
+    return !QJsonDocument::fromJson(bytes).isNull();
+}
+
+// This checks one entry of the JSON box list. The trace tells which box a failure belongs to.
+void ExpectBox(const QJsonObject& entry, int index, const PatternBox& box) {
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    EXPECT_EQ(entry["index"].toInt(), index);
+    EXPECT_EQ(entry["x"].toDouble(), box.x);
+    EXPECT_EQ(entry["y"].toDouble(), box.y);
+    EXPECT_EQ(entry["w"].toDouble(), box.w);
+    EXPECT_EQ(entry["h"].toDouble(), box.h);
+    EXPECT_EQ(entry["turned"].toBool(), box.turned);
+}
+
 }  // namespace
 
-// Box indices in the file count from 1, so the second box has index 2.
+// Box indices in the file count from 1, so the two boxes have indices 1 and 2. The expected values
+// are written out here, not taken from SmallPattern, so that the test shows what the file holds.
 TEST(LayerPattern, JsonHoldsThePalletTheBoxTheCountsAndEveryBox) {
     const QJsonObject root = QJsonDocument::fromJson(LayerPatternJson(SmallPattern())).object();
     EXPECT_EQ(root["unit"].toString(), "mm");
-    EXPECT_EQ(root["pallet"].toObject()["length"].toDouble(), 1200);
-    EXPECT_EQ(root["pallet"].toObject()["width"].toDouble(), 1000);
-    EXPECT_EQ(root["box"].toObject()["length"].toDouble(), 400.5);
-    EXPECT_EQ(root["box"].toObject()["height"].toDouble(), 300);
+    const QJsonObject pallet = root["pallet"].toObject();
+    EXPECT_EQ(pallet["length"].toDouble(), 1200);
+    EXPECT_EQ(pallet["width"].toDouble(), 1000);
+    const QJsonObject box = root["box"].toObject();
+    EXPECT_EQ(box["length"].toDouble(), 400.5);
+    EXPECT_EQ(box["height"].toDouble(), 300);
     EXPECT_EQ(root["boxesPerLayer"].toInt(), 2);
     EXPECT_EQ(root["layers"].toInt(), 4);
     EXPECT_EQ(root["total"].toInt(), 8);
     const QJsonArray boxes = root["boxes"].toArray();
     ASSERT_EQ(boxes.size(), 2);
-    const QJsonObject second = boxes[1].toObject();
-    EXPECT_EQ(second["index"].toInt(), 2);
-    EXPECT_EQ(second["x"].toDouble(), 0);
-    EXPECT_EQ(second["y"].toDouble(), 300);
-    EXPECT_EQ(second["w"].toDouble(), 300);
-    EXPECT_EQ(second["h"].toDouble(), 400.5);
-    EXPECT_TRUE(second["turned"].toBool());
-    EXPECT_FALSE(boxes[0].toObject()["turned"].toBool());
+    ExpectBox(boxes[0].toObject(), 1, {0, 0, 400.5, 300, false});
+    ExpectBox(boxes[1].toObject(), 2, {0, 300, 300, 400.5, true});
 }
 
 // The CSV has a header row and a value row, a blank line, then one row per box. Lines end in CRLF,
@@ -81,15 +105,9 @@
 // .txt, is written as JSON.
 TEST(LayerPattern, TheFileNameChoosesTheFormat) {
     QTemporaryDir dir;
-    const QString csv = dir.filePath("pattern.CSV");
-    const QString json = dir.filePath("pattern.json");
-    const QString other = dir.filePath("pattern.txt");
-    WriteLayerPattern(csv, SmallPattern());
-    WriteLayerPattern(json, SmallPattern());
-    WriteLayerPattern(other, SmallPattern());
-    EXPECT_TRUE(ReadAll(csv).startsWith("pallet_length,"));
-    EXPECT_FALSE(QJsonDocument::fromJson(ReadAll(json)).isNull());
-    EXPECT_FALSE(QJsonDocument::fromJson(ReadAll(other)).isNull());
+    EXPECT_TRUE(SavedAs(dir.filePath("pattern.CSV")).startsWith("pallet_length,"));
+    EXPECT_TRUE(IsJson(SavedAs(dir.filePath("pattern.json"))));
+    EXPECT_TRUE(IsJson(SavedAs(dir.filePath("pattern.txt"))));
 }
 
 // Both failures raise EInOutError: a missing folder leaves no file behind, and a folder standing
@@ -97,11 +115,11 @@
 TEST(LayerPattern, AFailedSaveRaisesAndLeavesNoHalfFile) {
     QTemporaryDir dir;
     const QString missingFolder = dir.filePath("no/such/folder/pattern.json");
-    EXPECT_THROW(WriteLayerPattern(missingFolder, SmallPattern()), EInOutError);
+    ExpectSaveFails(missingFolder);
     EXPECT_FALSE(QFile::exists(missingFolder));
     // A folder in the way of the file: the save fails and the folder stays.
     const QString folder = dir.filePath("taken.csv");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_THROW(WriteLayerPattern(folder, SmallPattern()), EInOutError);
+    ExpectSaveFails(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
